The stand-in daemon serves both a Unix-domain socket and TCP, but the tests for scripted answers and faults, pipelined requests, many connections at once and idle waiting run over the Unix socket alone. Run them over both transports. Also cover stream behaviour that these tests leave open:

- a request arriving in pieces
- a client leaving before its answer
- the daemon being destroyed with clients connected
- a chunked answer over 64 KiB
- answers cut at the header's edges
- a replaced request type
- a script without a count
- a dropped request counting as handled

Existing checks stay.

The tests I am changing declare their own `Daemon d;`, and a default-constructed `Daemon` listens on the Unix-domain socket because `tcp` defaults to false in its options. So scripted answers, scripted faults, pipelined requests, the 300-client test and the idle test never touch a TCP connection. The daemon offers TCP as a full alternative, and programs that use it rely on the same framing and the same faults there. A mistake in how a TCP connection is cut or reassembled would pass these tests unnoticed.

The file already has the means to fix this. `DaemonBoth` is a parameterised fixture whose member `d` is built for one transport or the other, and its instantiation passes `false` and `true` with the names "unix" and "tcp". Turning a test into a `TEST_P` on that fixture and dropping its local daemon is enough, since the body keeps using the name `d`. The alternative, a loop over two daemons inside each test, would hide which transport failed, and a fatal assertion on the first would skip the second.

Several of these tests stand below the `INSTANTIATE_TEST_SUITE_P` line. GoogleTest expands a parameterised suite when it initialises, so tests defined after the instantiation are included. That is easy to doubt when reading from top to bottom, so I put a short comment there instead of moving the instantiation.

Each `TEST_P` gets a fresh fixture, so counters such as `requests_read()` still start from zero for each transport. The idle test expects 1 and then 2 requests, and both numbers hold on either socket. The client count test compares against `kClients`, which also holds because the fixture's daemon has no other clients.

`ScriptedFaults` currently cuts an answer at one point only, with `close_after` set to 30. That lies inside the 56-byte header. The echo of one byte is an answer of 57 bytes, so two more cuts are interesting: 0, where the client sees the stream end with no byte at all, and 56, where it gets a whole header and never the payload. I turn the block into a loop over 0, 30 and 56. With 30 the new lines check what the old ones do: thirty bytes arrive and then the stream ends. With 0, `read_exact` has nothing to read and succeeds at once, so `closed_by_peer()` carries the check.

The chunked case ahead of it uses a payload of 50 bytes, which fits easily in one length field. I add a 70000-byte payload written in pieces of 30000. The whole answer is 70056 bytes, so it goes out as 30000, 30000 and 10056 bytes, and its length needs both halves of the split length that `read_reply` joins. Comparing the whole payload with `simtest::pattern(70000, 3)` catches a piece that is lost, repeated or out of place.

`Answer` also has a `req_type` field that replaces byte 51 of the answer's header, and I want a case for it. The new block sends a blocking request with id 20 and expects type 1 back with the id and payload unchanged. It then sends request 21 on the same connection and expects type 0, which pins down that the count of 1 is used up and that the default is the request's own type.

Faults also need a limit in space. In the next block two clients are connected, and the one named `healthy` gets an answer first, so its connection is known to be in service. The script then closes `broken` without writing a byte, and `healthy` must still get request 32 answered. If the daemon tore down more than the faulted connection, this is where it would show.

At the end of `ScriptedFaults` a script with status 5 and no count is installed and cleared before any request meets it. That shows that clearing works, but not that the script would have applied. A count of -1 means until cleared, so I send three requests on three fresh connections first and expect 5 from each. The existing check then has more meaning, because status 0 after `clear_scripts` is a real change. The comment at the top of the test claims a count of 1 for every script there, which does not fit this last one, so I narrow it to the blocks.

Pipelining today checks only that ids 1, 2 and 3 come back in order. If the boundary after the 70000-byte segment were slightly wrong, the ids could still be right while the data was not. I compare the payloads too: `{1}`, the 70000-byte pattern and `{3}`. All of that follows from the echo rule, since each request's output size equals its input size.

A stream may also deliver a request in pieces, which matters most on TCP. I add a small `split` helper and send a 144-byte message in pieces of 7, 56 and 96 bytes with a short pause between them. Pieces of 56 give 56, 56 and 32 bytes, so the first is a bare header; the first piece of 96 ends where the segment descriptors start. Seven-byte pieces end at many places inside each part. A second test alternates 11-byte pieces from two connections, 13 for each 138-byte message, and checks that each client gets its own id and data back.

Two tests cover connections that end at an awkward moment. In one, a client leaves while its answer is held for 100 ms. Another client must still be served, and the daemon must become idle with two requests read and two answered, because a request discarded with its connection counts as handled. In the other, the daemon is destroyed after answering two clients, and both must see the end of the stream. That test makes its own daemon from `GetParam()`, because the fixture's member lives until the test is over.

The idle test gets a matching step for a dropped request. Nothing is sent for it, so a count based on bytes written would leave the daemon busy for ever. The daemon's contract counts dropped requests among those whose handling is over, so I expect `wait_idle` to succeed and both counters to reach 3. Waiting for the third captured request first ensures that the daemon has received it.

The main risk is timing on TCP. The test client sets no `TCP_NODELAY`, so the kernel may hold back a small second write until the first is acknowledged, or join pieces together. The piece tests do not care, since they check the answers and not the number of reads. The overtaking case, where id 11 comes back before id 10, needs the hold on the first answer to exceed such a delay; it probably does by a wide margin, but it is the one I would check first on a slow machine.

@@ -39,6 +39,17 @@
   for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
   if (all.size() > cut) all.resize(cut);
   return all;
+}
+
+// Cuts a message into pieces of `size` bytes, the last one holding what is left; 144 bytes in
+// pieces of 56 give 56, 56 and 32.
+std::vector<std::vector<uint8_t>> split(const std::vector<uint8_t> &m, size_t size) {
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < m.size(); at += size) {
+    size_t n = m.size() - at < size ? m.size() - at : size;
+    pieces.emplace_back(m.data() + at, m.data() + at + n);
+  }
+  return pieces;
 }
 
 // Runs each test once per transport: the first option is the daemon id (0 here, as the
@@ -130,6 +141,8 @@
   EXPECT_EQ(r->payload, (std::vector<uint8_t>{2, 4}));
 }
 
+// Applies to the DaemonBoth tests further down as well: the suite is expanded when the test
+// program starts, not here.
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, DaemonBoth, ::testing::Values(false, true),
                          [](const auto &i) { return i.param ? "tcp" : "unix"; });
 
@@ -308,8 +321,7 @@
   EXPECT_TRUE(d.captured().empty());
 }
 
-TEST(Daemon, ScriptedAnswersApplyInOrderForTheirCount) {
-  Daemon d;
+TEST_P(DaemonBoth, ScriptedAnswersApplyInOrderForTheirCount) {
   RawClient c(d);
   // Scripts queue per command type and opcode: this one answers the next two echo requests with
   // the status, then the next script in the queue takes over.
@@ -339,10 +351,9 @@
   EXPECT_EQ(r->payload, std::vector<uint8_t>{4});
 }
 
-TEST(Daemon, ScriptedFaults) {
-  // The daemon and its scripts outlive each block; every script here has a count of 1, so each
-  // block's fresh connection uses up its own script.
-  Daemon d;
+TEST_P(DaemonBoth, ScriptedFaults) {
+  // The daemon and its scripts outlive each block; every script in the blocks has a count of 1, so
+  // each block's fresh connection uses up its own script.
   {  // payload, id, server index and op_ctx replaced
     RawClient c(d);
     d.script(kEchoCommandType, 1,
@@ -365,14 +376,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->payload, simtest::pattern(50, 1));
   }
-  {  // cut off after 30 bytes
-    RawClient c(d);
-    // The daemon writes 30 bytes of the answer and then closes the connection.
-    d.script(kEchoCommandType, 1, Answer{.close_after = size_t{30}, .count = 1});
-    ASSERT_TRUE(c.send_bytes(simtest::build(echo({{1}}, {1}))));
-    std::vector<uint8_t> got(30);
-    ASSERT_TRUE(c.read_exact(got.data(), 30));
-    EXPECT_TRUE(c.closed_by_peer());
+  {  // an answer over 64 KiB in pieces: 70056 bytes go out as 30000, 30000 and 10056
+    RawClient c(d);
+    d.script(kEchoCommandType, 1, Answer{.chunk = 30000, .chunk_pause = 2ms, .count = 1});
+    auto r = c.call(echo({simtest::pattern(70000, 3)}, {70000}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, simtest::pattern(70000, 3));
+  }
+  // Cut off before the first byte, inside the 56-byte header, and between header and payload.
+  for (size_t cut : {size_t{0}, size_t{30}, size_t{56}}) {
+    RawClient c(d);
+    // The daemon writes `cut` bytes of the answer and then closes the connection.
+    d.script(kEchoCommandType, 1, Answer{.close_after = cut, .count = 1});
+    ASSERT_TRUE(c.send_bytes(simtest::build(echo({{1}}, {1})))) << cut;
+    std::vector<uint8_t> got(cut);
+    ASSERT_TRUE(c.read_exact(got.data(), cut)) << cut;
+    EXPECT_TRUE(c.closed_by_peer()) << cut;
   }
   {  // dropped: no answer; the connection goes on
     RawClient c(d);
@@ -398,6 +417,29 @@
     EXPECT_EQ(first->req_id, 11u);
     EXPECT_EQ(second->req_id, 10u);
   }
+  {  // the request type replaced in one answer, the request's own in the next
+    RawClient c(d);
+    d.script(kEchoCommandType, 1, Answer{.req_type = uint8_t{1}, .count = 1});
+    auto r = c.call(echo({{1}}, {1}, 20));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->req_type, 1);
+    EXPECT_EQ(r->req_id, 20u);
+    EXPECT_EQ(r->payload, std::vector<uint8_t>{1});
+    r = c.call(echo({{1}}, {1}, 21));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->req_type, 0);
+  }
+  {  // a connection closed by a fault leaves its neighbour alone
+    RawClient broken(d), healthy(d);
+    ASSERT_TRUE(healthy.call(echo({{1}}, {1}, 30)));
+    d.script(kEchoCommandType, 1, Answer{.close_after = size_t{0}, .count = 1});
+    ASSERT_TRUE(broken.send_bytes(simtest::build(echo({{2}}, {1}, 31))));
+    EXPECT_TRUE(broken.closed_by_peer());
+    auto r = healthy.call(echo({{3}}, {1}, 32));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->req_id, 32u);
+    EXPECT_EQ(r->payload, std::vector<uint8_t>{3});
+  }
   {  // an announced length that differs from the bytes sent
     RawClient c(d);
     d.script(kEchoCommandType, 1,
@@ -422,6 +464,13 @@
     EXPECT_EQ(r->status, 0x40000058u);
   }
   d.script(kEchoCommandType, 1, Answer{.status = 5});
+  // Without a count the script goes on applying, whichever connection the request comes from.
+  for (int i = 0; i < 3; ++i) {
+    RawClient fresh(d);
+    auto refused = fresh.call(echo({{1}}, {1}));
+    ASSERT_TRUE(refused) << i;
+    EXPECT_EQ(refused->status, 5u) << i;
+  }
   // clear_scripts removes the pending status-5 script, so the next echo succeeds with status 0.
   d.clear_scripts();
   RawClient c(d);
@@ -460,8 +509,7 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0}));
 }
 
-TEST(Daemon, PipelinedRequestsInOneWrite) {
-  Daemon d;
+TEST_P(DaemonBoth, PipelinedRequestsInOneWrite) {
   RawClient c(d);
   auto a = simtest::build(echo({{1}}, {1}, 1));
   auto b = simtest::build(echo({simtest::pattern(70000, 2)}, {70000}, 2));
@@ -471,17 +519,18 @@
   // Three requests in one write, the middle one over 64 KiB, must be split correctly and answered
   // in order 1, 2, 3.
   ASSERT_TRUE(c.send_bytes(a));
+  std::vector<std::vector<uint8_t>> payloads = {{1}, simtest::pattern(70000, 2), {3}};
   for (uint32_t id = 1; id <= 3; ++id) {
     auto r = c.read_reply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->req_id, id);
-  }
-}
-
-TEST(Daemon, RequestWithoutInputsEndsAtItsDescriptors) {
+    EXPECT_EQ(r->payload, payloads[id - 1]) << id;
+  }
+}
+
+TEST_P(DaemonBoth, RequestWithoutInputsEndsAtItsDescriptors) {
   // No input segment can go on past 64 KiB, so what follows in the same
   // write is the next message even when it cannot begin a request.
-  Daemon d;
   RawClient c(d);
   auto m = simtest::build(echo({}, {4}, 1));
   auto unknown = simtest::control(7, 2, 0x56, 0);
@@ -499,8 +548,80 @@
   EXPECT_EQ(r2->status, 0x40000048u);
 }
 
-TEST(Daemon, ServesManyConnectionsAtOnce) {
-  Daemon d;
+TEST_P(DaemonBoth, RequestArrivingInPiecesIsPutTogether) {
+  RawClient c(d);
+  ASSERT_TRUE(c.connected());
+  std::vector<std::vector<uint8_t>> in = {simtest::pattern(10, 5), simtest::pattern(20, 6)};
+  uint32_t id = 0x40000020;
+  // The message has 96 + 6 * 3 + 30 = 144 bytes. Pieces of 7 end inside each of its parts; the
+  // first piece of 56 is the bare header, and the first of 96 ends where the segment descriptors
+  // start.
+  for (size_t size : {size_t{7}, size_t{56}, size_t{96}}) {
+    for (const auto &piece : split(simtest::build(echo(in, {30}, id)), size)) {
+      ASSERT_TRUE(c.send_bytes(piece)) << size;
+      std::this_thread::sleep_for(1ms);
+    }
+    auto r = c.read_reply();
+    ASSERT_TRUE(r) << size;
+    EXPECT_EQ(r->status, 0u) << size;
+    EXPECT_EQ(r->req_id, id) << size;
+    EXPECT_EQ(r->payload, concat(in, 30)) << size;
+    ++id;
+  }
+}
+
+TEST_P(DaemonBoth, PiecesFromTwoConnectionsAreKeptApart) {
+  RawClient a(d), b(d);
+  ASSERT_TRUE(a.connected() && b.connected());
+  // Two messages of 96 + 6 * 2 + 30 = 138 bytes, 13 pieces each, sent in turns.
+  auto from_a = split(simtest::build(echo({simtest::pattern(30, 1)}, {30}, 1)), 11);
+  auto from_b = split(simtest::build(echo({simtest::pattern(30, 9)}, {30}, 2)), 11);
+  ASSERT_EQ(from_a.size(), from_b.size());
+  for (size_t i = 0; i < from_a.size(); ++i) {
+    ASSERT_TRUE(a.send_bytes(from_a[i]));
+    ASSERT_TRUE(b.send_bytes(from_b[i]));
+  }
+  auto ra = a.read_reply();
+  auto rb = b.read_reply();
+  ASSERT_TRUE(ra && rb);
+  EXPECT_EQ(ra->req_id, 1u);
+  EXPECT_EQ(ra->payload, simtest::pattern(30, 1));
+  EXPECT_EQ(rb->req_id, 2u);
+  EXPECT_EQ(rb->payload, simtest::pattern(30, 9));
+}
+
+TEST_P(DaemonBoth, ClientLeavingBeforeItsAnswerDisturbsNobody) {
+  RawClient stays(d);
+  d.script(kEchoCommandType, 1, Answer{.delay = 100ms, .count = 1});
+  {
+    RawClient leaves(d);
+    ASSERT_TRUE(leaves.send_bytes(simtest::build(echo({{1}}, {1}, 1))));
+    // The request has reached the daemon before its client goes away at the end of the block.
+    ASSERT_TRUE(d.wait_captured(1, 2000ms));
+  }
+  auto r = stays.call(echo({{2}}, {1}, 2));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->req_id, 2u);
+  EXPECT_EQ(r->payload, std::vector<uint8_t>{2});
+  // The held answer has nobody to go to, yet its request counts as handled.
+  EXPECT_TRUE(d.wait_idle(5000ms));
+  EXPECT_EQ(d.requests_read(), 2u);
+  EXPECT_EQ(d.requests_answered(), 2u);
+}
+
+TEST_P(DaemonBoth, DestroyingTheDaemonClosesItsConnections) {
+  // A daemon of its own, since the fixture's one lives until the test is over.
+  auto own = std::make_unique<Daemon>(Daemon::Options{0, GetParam(), 0});
+  RawClient a(*own), b(*own);
+  // An answer on each shows that both connections have been accepted.
+  ASSERT_TRUE(a.call(echo({{1}}, {1})));
+  ASSERT_TRUE(b.call(echo({{2}}, {1})));
+  own.reset();
+  EXPECT_TRUE(a.closed_by_peer());
+  EXPECT_TRUE(b.closed_by_peer());
+}
+
+TEST_P(DaemonBoth, ServesManyConnectionsAtOnce) {
   // Capture is turned off for this test, so its 1500 requests are not recorded.
   d.set_capture(false);
   constexpr int kClients = 300;
@@ -555,8 +676,7 @@
   EXPECT_TRUE(d.wait_captured(1, 2000ms));
 }
 
-TEST(Daemon, WaitIdleWaitsForAnswersStillOnTheirWay) {
-  Daemon d;
+TEST_P(DaemonBoth, WaitIdleWaitsForAnswersStillOnTheirWay) {
   // With no requests pending, the daemon is idle at once, even with a zero timeout.
   EXPECT_TRUE(d.wait_idle(0ms));
   RawClient c(d);
@@ -578,4 +698,11 @@
   auto r = c.read_reply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->req_id, 2u);
-}
+  // A dropped request is over as well, although nothing is ever sent for it.
+  d.script(kEchoCommandType, 1, Answer{.drop = true, .count = 1});
+  ASSERT_TRUE(c.send_bytes(simtest::build(echo({{3}}, {1}, 3))));
+  ASSERT_TRUE(d.wait_captured(3, 2000ms));
+  EXPECT_TRUE(d.wait_idle(2000ms));
+  EXPECT_EQ(d.requests_read(), 3u);
+  EXPECT_EQ(d.requests_answered(), 3u);
+}
